The Windows collector tests do not say enough about components that share a name. The two browser copies in the executables test differ in both version and release channel, so nothing shows that either difference alone keeps copies apart, and their source directories go unchecked. In the database server test, a second component for the same instance silently replaces the first. We want separate cases for one version in two channels and for two versions of one application, directories checked for each copy, and a failure when a same-named component turns up twice. Failures should show readable components.

The scan result is a multimap from component name to component, because one name can legitimately occur several times. The fixture has a lookup, One, for a name that must occur exactly once: it expects a count of 1 and returns a copy. For a name that several findings share there is no counterpart, so the tests that need one write their own equal_range loop.

The two loops do different things with what they find. The one in the executables test pushes each purl into a vector and drops the rest of the component. The one in the database server test fills a map keyed by the instance property, using plain assignment through operator[]. Each loses something that a test ought to notice.

In the first loop, the loss is the source directories. The expectation is that one purl is version 142.0.3542.0 with channel=canary and the other is 140.0.3485.54 without a channel. If the program attached both directories to one component, or swapped them, that expectation would still hold, because only the purls are compared.

The fixture data has a second weakness there. The two copies differ in version and in channel at once, and the test is called ExecutablesGroupedByVersionAndChannel. A grouping by version alone would still give two groups for this data, and so would a grouping by channel alone. The name promises two criteria, and the data cannot show that either works by itself.

So I want two further cases, each changing one thing. The first puts version 142.0.3542.0 in both browser directories and expects two components, one with channel=canary and one without. The second uses the antivirus program, whose purl has no channel here, with 4.18.25060.7 in one directory and 4.18.25070.5 in the other. I also expect two components there.

With concrete values, suppose the program grouped by version only. Today's data has the versions 142.0.3542.0 and 140.0.3485.54, so there are two groups and the test passes. With 142.0.3542.0 in both directories there would be one group, one of the two expected purls would be missing, and the new case would fail. A grouping that ignored the version would likewise merge the two antivirus copies and fail the other case.

I cannot prove from the test alone how the collector builds its groups. The existing expectations show that equal versions merge, with both directories listed, and that the canary copy gets its own purl. Together with the name of the test, that makes two components the expected result in both new cases, and probably what the program already does.

The loss in the second loop is quieter. Suppose the scan reported the WEB instance twice and MSSQLSERVER once. The second WEB would overwrite the first, the map would hold two entries, and the assertion that its size is 2 would pass. The assertion is meant to count reported instances, but it really counts distinct instance names.

Both needs lead to one fixture function, Sharing, which returns the components of one name in a map and fails the test when a key is already taken. It uses emplace and checks the returned flag, so for the doubled WEB the first component stays in the map and the message gives the component name and the key. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal assertions, and the fixture already works that way in One.

The key has to vary. For executables the purl is the natural identity, since it carries both the version and the channel, so it is the default. The database instances need their instance property instead, because the test looks them up as WEB and MSSQLSERVER. I considered passing a property name, but then the purl would need a special value to stand for it. A std::function with a default lambda expresses both without a convention to remember, at the cost of one standard header.

One detail of the instance key must survive. A component without the instance property currently lands under the empty string, where it makes the count wrong and so fails the test. The components reach the key function as const, so it uses find on props instead of operator[], and gives an empty string when the property is absent. Taking the first element is safe because the parser creates a props entry only together with a value. Two components without the property now also fail as duplicates.

Returning a map lets gmock's Key matcher state which purls are wanted, and UnorderedElementsAre rejects any extra entry. After that, each component can be looked up by its purl to check its directory. If a purl is missing, operator[] gives an empty component and the directory check fails as well, which adds a line of noise but cannot crash or hide anything.

Matching a whole map has one side effect on failures. When a matcher fails, GoogleTest prints the actual value, and for a struct without a printer it falls back to a dump of raw bytes. A small PrintTo overload beside Component that writes the name, version and purl solves that. Argument-dependent lookup finds it in the same namespace as the struct, so it needs no registration, and it writes to a std::ostream, for which I include the header directly.

I leave One as it is, because its contract of exactly one component is what most checks want. The executables test keeps its data and its two purl expectations and gains the two directory checks, while the separate cases use fresh volumes of their own. Merging them into the existing test would not work, since the browser paths would then have to hold two versions at the same time. What still has to be checked is a run of the test program against the built scanner, to confirm that the two new cases hold.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
 // Where a component was found: files are recorded by their directory under the first name,
@@ -60,6 +63,11 @@
   std::map<std::string, std::vector<std::string>> props;
   std::vector<Component> children;
 };
+
+// What a failed check on a map of components prints for each, in place of the struct's raw bytes.
+void PrintTo(const Component& c, std::ostream* os) {
+  *os << c.name << " " << c.version << " (" << c.purl << ")";
+}
 
 // A field that is absent reads as an empty string or array, so an expectation of "" cannot tell
 // absent from empty. Nested components are parsed the same way, to any depth.
@@ -124,6 +132,18 @@
     auto it = got.find(name);
     return it == got.end() ? Component{} : it->second;
   }
+  // The components that share one name, by their purl or by what key gives for each. Two with the
+  // same key fail the test, so a finding that is reported twice cannot hide behind its double.
+  static std::map<std::string, Component> Sharing(
+      const std::multimap<std::string, Component>& got, const std::string& name,
+      const std::function<std::string(const Component&)>& key = [](const Component& c) { return c.purl; }) {
+    std::map<std::string, Component> out;
+    for (auto [it, end] = got.equal_range(name); it != end; ++it) {
+      const std::string k = key(it->second);
+      EXPECT_TRUE(out.emplace(k, it->second).second) << name << " is there twice as \"" << k << "\"";
+    }
+    return out;
+  }
   fs::path root_;
 };
 
@@ -146,11 +166,48 @@
               UnorderedElementsAre("\\Program Files\\Windows Defender",
                                    "\\ProgramData\\Microsoft\\Windows Defender\\Platform\\4.18.25070.5-0"));
   // Edge is there twice, so One would fail here. The copy under "Edge SxS" carries the canary
-  // channel, and the differing versions keep the two apart.
-  std::vector<std::string> edges;
-  for (auto [it, end] = got.equal_range("Edge"); it != end; ++it) edges.push_back(it->second.purl);
-  EXPECT_THAT(edges, UnorderedElementsAre("pkg:generic/microsoft/edge@142.0.3542.0?channel=canary",
-                                          "pkg:generic/microsoft/edge@140.0.3485.54"));
+  // channel. The two differ in version as well; the next two tests take one difference at a time.
+  auto edges = Sharing(got, "Edge");
+  const std::string canary = "pkg:generic/microsoft/edge@142.0.3542.0?channel=canary";
+  const std::string stable = "pkg:generic/microsoft/edge@140.0.3485.54";
+  EXPECT_THAT(edges, UnorderedElementsAre(Key(canary), Key(stable)));
+  EXPECT_THAT(edges[canary].props[kSourcePath],
+              ElementsAre("\\Program Files (x86)\\Microsoft\\Edge SxS\\Application"));
+  EXPECT_THAT(edges[stable].props[kSourcePath],
+              ElementsAre("\\Program Files (x86)\\Microsoft\\Edge\\Application"));
+}
+
+// The channel alone keeps two copies of the same version apart.
+TEST_F(WindowsCollectors, SameVersionInTwoChannels) {
+  Hive({});
+  PE("Program Files (x86)/Microsoft/Edge SxS/Application/msedge.exe", {142, 0, 3542, 0}, {142, 0, 3542, 0});
+  PE("Program Files (x86)/Microsoft/Edge/Application/msedge.exe", {142, 0, 3542, 0}, {142, 0, 3542, 0});
+  auto edges = Sharing(Scan(), "Edge");
+
+  const std::string canary = "pkg:generic/microsoft/edge@142.0.3542.0?channel=canary";
+  const std::string stable = "pkg:generic/microsoft/edge@142.0.3542.0";
+  EXPECT_THAT(edges, UnorderedElementsAre(Key(canary), Key(stable)));
+  // Neither component may list the directory of the other.
+  EXPECT_THAT(edges[canary].props[kSourcePath],
+              ElementsAre("\\Program Files (x86)\\Microsoft\\Edge SxS\\Application"));
+  EXPECT_THAT(edges[stable].props[kSourcePath],
+              ElementsAre("\\Program Files (x86)\\Microsoft\\Edge\\Application"));
+}
+
+// The version alone does so too, for an application whose copies have no channel.
+TEST_F(WindowsCollectors, TwoVersionsWithoutAChannel) {
+  Hive({});
+  PE("Program Files/Windows Defender/MsMpEng.exe", {4, 18, 25060, 7}, {4, 18, 25060, 7});
+  PE("ProgramData/Microsoft/Windows Defender/Platform/4.18.25070.5-0/MsMpEng.exe", {4, 18, 25070, 5},
+     {4, 18, 25070, 5});
+  auto defenders = Sharing(Scan(), "Defender");
+
+  const std::string older = "pkg:generic/microsoft/defender@4.18.25060.7";
+  const std::string newer = "pkg:generic/microsoft/defender@4.18.25070.5";
+  EXPECT_THAT(defenders, UnorderedElementsAre(Key(older), Key(newer)));
+  EXPECT_THAT(defenders[older].props[kSourcePath], ElementsAre("\\Program Files\\Windows Defender"));
+  EXPECT_THAT(defenders[newer].props[kSourcePath],
+              ElementsAre("\\ProgramData\\Microsoft\\Windows Defender\\Platform\\4.18.25070.5-0"));
 }
 
 TEST_F(WindowsCollectors, RegistryDescribedApplications) {
@@ -222,14 +279,13 @@
           }),
   });
   auto got = Scan("--scanners microsoft-sql-server");
-  std::map<std::string, Component> byInstance;
   const std::string p = "pelnor:quillan:sbom_generator:mssql_server:";
-  for (auto [it, end] = got.equal_range("Microsoft SQL Server"); it != end; ++it) {
-    auto names = it->second.props[p + "instance"];
-    // All instances share one component name, so they are told apart by their instance property; a
-    // component without it would land under "" and upset the count.
-    byInstance[names.empty() ? "" : names[0]] = it->second;
-  }
+  // All instances share one component name, so they are told apart by their instance property; a
+  // component without it would land under "" and upset the count.
+  auto byInstance = Sharing(got, "Microsoft SQL Server", [&p](const Component& c) {
+    auto names = c.props.find(p + "instance");
+    return names == c.props.end() ? std::string() : names->second[0];
+  });
   // PatchLevel 15.0.4ab is not a version: the EXPRESS instance gives nothing.
   ASSERT_EQ(byInstance.size(), 2u);
   auto web = byInstance["WEB"];
